The pool tests never check what happens to worker threads once they have nothing to do. TaskPool accepts an idle timeout, but a pool that ignored it and kept its threads would still pass. Please cover a pool with a short idle timeout: it should drop to zero threads after its tasks finish, and then still run a task submitted later. Keep the file's opening description accurate.

The opening comment lists what the pool tests cover: a throwing task, blocked tasks that must not starve a later one, and a thread limit. The idle timeout is missing from that list, although the TaskPool constructor takes it as a third argument with a default of ten seconds, and the class promises that threads idle for a while end. If that argument were ignored, or if workers waited forever for the next job, the listed checks would not notice. A long-lived program would then keep every thread from its busiest moment.

The observable I need is already public, because thread_count() reports the size of the pool. I pass 0 as the limit, so the pool may grow, and 50ms as the idle timeout. Four tasks each increment a started counter and then wait on a shared future. Once the counter reads 4, four tasks are running at the same moment, so there must be at least four threads. I check that with EXPECT_GE and not with equality, because the documented behaviour guarantees enough threads but does not rule out a spare one. Without this check, a later count of zero could come from a pool that never had the threads at all.

After the gate opens, I poll the count for at most 500 rounds of 10ms and then expect 0. One fixed sleep slightly longer than the timeout would be shorter to write, but it could fail on a loaded machine. The polling bound also matters in the other direction. It is about five seconds, which is below the ten-second default. With 50ms honoured, the count should go from at least 4 to 0 soon after the gate opens. With the argument ignored and the default used instead, the threads should normally still be there when polling stops, so the check fails.

An empty pool is also the interesting starting point for one more submission. If the bookkeeping of idle threads were wrong after they ended, the pool might believe that a worker is available and leave the job in its queue. I therefore submit a last task that fulfils a promise, and expect its future to become ready within 5s. The implementation probably handles this already, since its documented rule is to grow when every thread is busy, and the test pins that down for a pool that has shrunk to nothing.

The tasks capture the counter and the promise by reference, so I declare those before the pool. Locals are destroyed in reverse order, and the pool's destructor waits for running jobs, so the captured objects outlive the workers even if an expectation fails. I also use EXPECT checks throughout, because an ASSERT that returned before gate.set_value() would leave the pool waiting for tasks that are still blocked. The opening comment needs the idle timeout added, along with a sentence on how this test differs from the two that poll a counter of finished tasks.

@@ -1,8 +1,10 @@
 /*
  * Checks that a task pool outlives a throwing task, runs enough tasks at once that blocked ones
- * cannot starve a later one, and keeps to a thread limit when given one. Two of the pool tests
- * hold their tasks on a shared future, open it, and then poll an atomic counter for the finished
- * ones. The last test checks the TCP probe against a port that is first listening and then closed.
+ * cannot starve a later one, keeps to a thread limit when given one, and lets its threads end after
+ * an idle timeout. Two of the pool tests hold their tasks on a shared future, open it, and then poll
+ * an atomic counter for the finished ones. A third counts the started tasks before it opens the
+ * future, and then polls the thread count. The last test checks the TCP probe against a port that is
+ * first listening and then closed.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -71,6 +73,35 @@
   EXPECT_EQ(done, 6);
 }
 
+TEST(TaskPool, IdleThreadsEndAndALaterTaskStillRuns) {
+  // Declared before the pool, so they outlive its threads even when a check fails.
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::promise<void> after;
+  std::atomic<int> started{0};
+  weft::TaskPool pool("test-pool", 0, 50ms);
+  for (int i = 0; i < 4; ++i) {
+    pool.submit([&, open] {
+      ++started;
+      open.wait();
+    });
+  }
+  for (int i = 0; i < 500 && started < 4; ++i) weft::rt::sleep_for(10ms);
+  EXPECT_EQ(started, 4);
+  // Four tasks block at the same time, so each of them holds a thread of its own.
+  EXPECT_GE(pool.thread_count(), 4u);
+  gate.set_value();
+
+  // Waits about 5 seconds at most, less than the default idle timeout of 10 seconds, so a pool that
+  // ignored the timeout given here would fail.
+  for (int i = 0; i < 500 && pool.thread_count() > 0; ++i) weft::rt::sleep_for(10ms);
+  EXPECT_EQ(pool.thread_count(), 0u);
+
+  // With no thread left, the pool has to start a new one.
+  pool.submit([&] { after.set_value(); });
+  EXPECT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
+}
+
 TEST(TcpConnect, TrueWhenSomethingListensFalseOtherwise) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
